A tutorial flow loses its place when a StepChanged handler calls back into it or throws. An event sent by a handler of the first step rewinds the flow, a flow that a handler has ended or reset is marked running again, and a checkpoint loaded while the end is announced is wiped out. A throwing handler can leave a flow stuck at its end. What the handlers did should stand, and a flow whose handler throws should still be started or ended properly. IsRunning should already be true for handlers when an event starts the flow.

SendEvent copies the record's step index and advances nextStepIndex before it calls SetStep, and its comment gives the reason: StepChanged handlers may call back into the flow. That covers only half of the state. isRunning is assigned from the return value of SetStep, so it is stale while the handlers run, and the assignment overwrites whatever they did to it. SetStep has a similar problem at the end of a flow, because it sets currentStep to null after the dispatch without checking whether a handler has put the flow somewhere else.

The first step shows this most clearly. Take a flow with two records: the first waits for event E and leads to step A, the second waits for event F and has stepNode -1. A handler sends F as soon as it is told about A. Under the present code, E raises nextStepIndex to 1 and SetStep makes A current, but isRunning is still false. The nested SendEvent therefore sets nextStepIndex back to 0, tests F against the first record and returns. The outer call then sets isRunning to true.

The result is a running flow that shows A while nextStepIndex is 0. It waits for E again, and a later F does nothing, although F is exactly what should follow A. With isRunning set to true before SetStep, the nested call keeps nextStepIndex at 1, matches F, raises the index to 2 and ends the flow. The outer call writes nothing afterwards, so the flow is left not running and without a current step.

A flow that is already running fails differently. Suppose it has three records, for A, B and the end, and a handler told about B sends the event that ends the flow. The nested call correctly leaves isRunning false, currentStep null and nextStepIndex 3. The outer call then assigns true, because its own SetStep did show a step. From then on each SendEvent finds a running flow whose index is not below steps.size() and returns, so the flow cannot be started by an event again. A handler that calls Reset has its isRunning value overwritten in the same way.

The remedy on the step path is to finish the state before the dispatch and to write nothing after it. SendEvent already has the step index at that point, so it can ask StepAt whether the record leads to a step. If it does, isRunning is already true, SetStep makes the node current and raises the event, and SendEvent returns. Whatever a handler has done by then is newer than anything the outer call knows, so it should stand.

The end needs more care, because the present order there is deliberate: handlers still see the last step through CurrentStepId, and currentStep is cleared only afterwards. I keep that order. I also keep isRunning true during this dispatch. If it became false first, an event sent by a handler of the end would start the flow over at record 0, whereas a running flow past its last record ignores such events today. A comment at the bounds check should state that this is intended.

So something must still be written after the end dispatch, and it must not undo a handler's work. nextStepIndex is enough to tell the cases apart. When SendEvent reaches the end, the index equals the number of records. LoadCheckpoint sets it to the position of a record with a step plus one, which is smaller because the final record has no step. SetStep therefore remembers the index before the dispatch and clears currentStep only if the index is the same afterwards. Comparing currentStep alone would not work, since a handler may resume at the very step that was current.

SendEvent can then decide from currentStep. If it is null after the end, the flow has ended or was reset, and isRunning becomes false. If it is not null, a handler has resumed the flow, which goes on running. In the three-record flow, a handler of the end that calls LoadCheckpoint("A") today gets step A and index 1, and then loses both currentStep and isRunning to the outer calls. With the new check, the index 1 differs from the remembered 3, so A stays current and the flow waits for the event that leads to B.

Exceptions belong to the same problem, because Event documents that handler exceptions end the dispatch and reach the caller. If a handler of the first step throws today, the assignment to isRunning never happens, so the next event starts the flow over. If a handler of the end throws, currentStep stays set and isRunning stays true with the index past the last record, which is the stuck state again. Setting isRunning early fixes the first case. For the second, the writes after the dispatch have to run during unwinding as well, so I want a small scope guard local to this file. The exception itself still reaches the caller.

I considered queueing events sent during a dispatch and handling them afterwards. That would also give later handlers the notifications in order, but SendEvent receives its payload as a plain const pointer that it does not own, and TutorialEventData offers no way to copy it. A re-entrancy flag or a queue would also need new members in the class. Comparing state that already exists needs neither. The order of nested notifications therefore stays as it is: a nested StepChanged is delivered before the outer dispatch reaches its remaining handlers.

LoadCheckpoint already sets everything before it raises the event, so its behaviour is right. It does so with its own copy of the step branch of SetStep, though. Since the rule about what may be written after a dispatch now matters, I prefer to have it in one function. LoadCheckpoint sets isRunning and nextStepIndex and then calls SetStep with the record's stepNode. The handlers get the same previous and new step as before.

One difference is visible to handlers: IsRunning returns true inside the dispatch when an event has just started the flow, where it returned false until now. This also holds for a flow whose first record is already the end. A handler that uses a false value to recognise the start would have to look for a null previousStep instead, and the code that owns the flows should probably be checked for that. SetStep called directly still leaves isRunning alone and returns the same values.

The tests already drive flows through SendEvent and LoadCheckpoint and check CurrentStepId, so plain sequences are covered there. New cases should use handlers that act: one that sends the next event from the first step, one that ends the flow or calls Reset from a step, and one that loads a checkpoint when newStep is null, including the step that was just current. Two more should throw, at the first step and at the end. Each should check IsRunning, CurrentStepId and NextStepIndex, and then send one further event to show that the flow really continues or restarts from there.

@@ -4,8 +4,30 @@
  * nextStepIndex and SetStep then makes its step current and raises StepChanged. LoadCheckpoint
  * jumps to a step by id instead. Initialize appends to `steps`, so it needs the nodes in place and
  * the list empty, as Reset leaves it.
+ *
+ * StepChanged handlers may send events, load a checkpoint or reset the flow. The state is therefore
+ * complete before they run, and what they leave behind is not overwritten afterwards.
  */
 #include "screens/tutorial/TutorialFlow.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope is left, also when a StepChanged handler throws.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action onExit) : action(std::move(onExit)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action(); }
+
+private:
+    Action action;
+};
+
+} // namespace
 
 std::optional<std::string> TutorialFlow::CurrentStepId() const {
     if (currentStep == nullptr) {
@@ -73,6 +95,8 @@
     if (!isRunning) {
         nextStepIndex = 0;
     }
+    // A running flow is past its last record only while the handlers of its end are called. The
+    // events they send are ignored and do not start the flow over.
     if (nextStepIndex < 0 || static_cast<std::size_t>(nextStepIndex) >= steps.size()) {
         return;
     }
@@ -81,10 +105,24 @@
         return;
     }
     // The step index is copied and the position advanced before SetStep, because StepChanged
-    // handlers may call back into the flow; `record` is not read after that.
+    // handlers may call back into the flow; `record` is not read after that. The flow is running
+    // by then too, so an event sent by a handler of the first step is tested against record 1.
     const std::int32_t stepNode = record.stepNode;
     nextStepIndex += 1;
-    isRunning = SetStep(stepNode);
+    isRunning = true;
+    if (StepAt(stepNode) != nullptr) {
+        // Nothing is written after this: a handler may have advanced, ended or reset the flow.
+        SetStep(stepNode);
+        return;
+    }
+    // The flow ends. There is a current step after SetStep only if a handler has resumed the flow,
+    // which then goes on running.
+    const AtScopeExit stopRunning([this] {
+        if (currentStep == nullptr) {
+            isRunning = false;
+        }
+    });
+    SetStep(stepNode);
 }
 
 // Neither events nor conditions are checked. Resuming at the step of record 1 sets nextStepIndex
@@ -96,31 +134,38 @@
         if (node == nullptr || node->id != stepId) {
             continue;
         }
-        const TutorialStepNode* previous = currentStep;
-        currentStep = node;
+        // As in SendEvent, the position is complete before the handlers run.
         isRunning = true;
         nextStepIndex = static_cast<std::int32_t>(p) + 1;
-        StepChanged.Invoke(*this, StepChangedEventArgs{previous, node});
+        SetStep(steps[p].stepNode);
         return;
     }
 }
 
 bool TutorialFlow::SetStep(std::int32_t nodeIndex) {
-    const TutorialStepNode* previous = currentStep;
-    if (const TutorialStepNode* node = StepAt(nodeIndex)) {
+    const TutorialStepNode* node = StepAt(nodeIndex);
+    const StepChangedEventArgs args{currentStep, node};
+    if (node != nullptr) {
         currentStep = node;
-        StepChanged.Invoke(*this, StepChangedEventArgs{previous, node});
+        StepChanged.Invoke(*this, args);
         return true;
     }
     // At the end of a flow the handlers run before currentStep is cleared, so CurrentStepId still
-    // gives the last step to them; for a new step it already gives the new one.
-    StepChanged.Invoke(*this, StepChangedEventArgs{previous, nullptr});
-    currentStep = nullptr;
+    // gives the last step to them; for a new step it already gives the new one. A handler that
+    // loads a checkpoint moves nextStepIndex back from the end, and the step it chose is kept, even
+    // when that is the last step again.
+    const std::int32_t position = nextStepIndex;
+    const AtScopeExit clearStep([this, position] {
+        if (nextStepIndex == position) {
+            currentStep = nullptr;
+        }
+    });
+    StepChanged.Invoke(*this, args);
     return false;
 }
 
-// A negative or too large index gives null, which SetStep takes as the end of the flow and
-// LoadCheckpoint passes over.
+// A negative or too large index gives null, which SendEvent and SetStep take as the end of the
+// flow and LoadCheckpoint passes over.
 const TutorialStepNode* TutorialFlow::StepAt(std::int32_t nodeIndex) const {
     if (nodeIndex < 0 || static_cast<std::size_t>(nodeIndex) >= nodes.size()) {
         return nullptr;
